The benchmark's tables mark a figure in bold when it misses its folder's target, but a reader has to search the rows to find those marks. A target that could not be judged because runs failed shows only a dash in the ratio cell, which is easily taken for "no target". After the existing tables, print how many targets are set, met, missed and not measured, and list those not met with folder, direction, figure, target and measured value. Print nothing extra when no folder has a target. The three existing tables must stay as they are.

The targets currently surface in only two helpers. `ratio()` divides two times and, when the quotient goes over a positive target, returns it in bold with the target beside it. `peak()` does the same for a MiB figure. Both return a string that goes straight into a table cell, so the outcome of the comparison is lost once the text is built. Nothing in `printTables()` draws these outcomes together: it calls three table printers and ends. Someone who wants to know whether the run kept its targets has to look for asterisks.

The silent case is worse than the scattered marks. `ratio()` returns "-" as soon as `a` is negative or `b` is not positive, before it looks at the target. A folder with a target of 1.20 whose unlock failed in every repetition therefore gives the same cell as a folder that has no target and failed. The target was set and nobody could judge it, yet the output does not say so. A count of targets not measured makes that state explicit.

The targets themselves are simple. `oursPerFloor` holds for lock and unlock alike, `lockPeakMiB` holds for the lock only, and 0 means that there is none. One folder therefore contributes at most three targets: two time ratios and one peak. I want to visit these for each folder, give each one of three outcomes, count the outcomes, and list the targets that were not met.

The main risk is that the tally and the tables disagree. If I wrote the comparisons a second time, a later adjustment to one copy would leave a bold cell that the list does not mention. The two rules already differ in a way that is easy to get wrong: a ratio misses only when it is strictly above its target, while a peak misses as soon as it reaches its target. I therefore move each rule into a helper of its own, `ratioVerdict()` and `peakMissed()`, and let both the cells and the tally use them.

I consider having the tally search the finished strings for asterisks, since `ratio()` and `peak()` already produce them. That would need little code, but it ties a decision to its formatting, and it still could not tell an unmeasured target from an absent one. A three-valued `Verdict` is clearer. `ratio()` then maps the verdict to text: `kUnmeasured` gives "-", `kMissed` gives the bold form, and `kMet` gives the plain number.

With a target of 0, `ratioVerdict()` returns `kMet` for any quotient it can form, so the ratio to the best peer, which passes no target, still prints as a plain number. The tally must not count such a case as a target met. For that reason `checkTargets()` tests that a target is positive before it records anything, and the verdict helpers stay usable for cells that have no target.

The peak needs more care, because `peakMiB()` is the largest of the repetitions whether or not they succeeded. If the lock fails in every repetition but reaches the peak target on the way, the times table shows that peak in bold today. The list has to agree, so I test for a miss first. Only when the peak stays below the target and the median is negative do I call it not measured, because a small peak from a failed lock says nothing about a successful one.

The rule that only locking has a peak target sits inside the row loop of the times table, as a conditional on `d`. The tally needs the same rule, so I move it into `peakTarget()` beside `directionName()`. The row loop keeps its local `target` and passes it to `peak()` as before, so that cell receives the same value.

Take a folder labelled A with a time target of 1.20 and a peak target of 256 MiB. Its lock has a median of 4.90 s over a floor of 3.50 s and a peak of 300 MiB. At present the lock row holds "**1.40** over 1.20" and "**300** over 256", and it still does afterwards. The list then has the rows "| A | lock | ours / floor | 1.20 | 1.40 |" and "| A | lock | peak RSS (MiB) | 256 | 300 |".

Suppose that every unlock of the same folder failed. Its ratio cell is "-" today, with no sign of the 1.20. The new section adds "| A | unlock | ours / floor | 1.20 | - |", and its opening line reads "Targets: 3 set, 0 met, 2 missed, 1 not measured". The dash keeps the convention of the other tables, and the target beside it shows what remains unjudged.

Unlike the rows of the times table, each row of the list carries the folder's label. There, `printRowStart()` can leave the label out on the unlock row because the lock row always precedes it. In the list a lock may have met its targets and be absent, so an unlock row without a label could be read as belonging to the folder above. I therefore print the label directly instead of reusing `printRowStart()`.

There are two quiet cases. When no folder has a target, `checkTargets()` returns an empty vector and `printTargets()` prints nothing, so the output of such a run is unchanged. When every target is met, the count line is printed and the table is left out, because a header without rows would look like lost data. The section goes last in `printTables()`, after the peaks, so the three tables keep their order and text.

One visible oddity remains on purpose. The quotient is compared unrounded, so a ratio of 1.204 against a target of 1.20 is a miss and appears in the list as 1.20 beside 1.20. The times table already prints it that way in bold. I keep two decimals, so that a reader can match a row of the list with its cell, and the row's presence already says that the target was missed.

The interface does not change: `printTables()` takes the same arguments, and the benchmark's main program calls it as it does now. A test can capture standard output for hand-built `FolderResult` values. It should pin down a peak exactly at its target as missed and a ratio slightly above its target as missed. It should also cover a failed unlock counted as not measured, a failed lock whose peak still reaches the target, a run in which all targets are met, and a run without targets that prints no extra section.

@@ -1,6 +1,7 @@
 /*
  * Turns the collected runs into three Markdown tables on standard output: times, the parts of the
- * floors, and peak memory. Places in the tool list carry meaning: the first is the tool under
+ * floors, and peak memory. When any folder has a target, a tally of the targets follows, with a
+ * table of those not met. Places in the tool list carry meaning: the first is the tool under
  * test, the last supplies the tar times for floorOf(), and those between are the peers. Each
  * folder's byTool must follow the same order and cannot be empty. A negative median means that no
  * run succeeded, and the tables show "-" or "failed" for it.
@@ -18,6 +19,11 @@
   return d == kLock ? "lock" : "unlock";
 }
 
+// The folder's peak target in this direction, in MiB; only locking has one.
+long peakTarget(const FolderResult& folder, Direction d) {
+  return d == kLock ? folder.targets.lockPeakMiB : 0;
+}
+
 // The pattern must take exactly one double; text beyond 63 characters is cut.
 std::string format(const char* pattern, double value) {
   char text[64];
@@ -35,20 +41,34 @@
   return seconds(median) + (runs.differed ? " (tree differs)" : "");
 }
 
+// How a figure stands against its target.
+enum Verdict { kMet, kMissed, kUnmeasured };
+
+// Judges a / b; a target of 0 means there is none, and then every quotient passes.
+Verdict ratioVerdict(double a, double b, double target) {
+  if (a < 0 || b <= 0) return kUnmeasured;
+  // The unrounded quotient is compared, so 1.204 against a target of 1.2 prints 1.20 in bold over
+  // 1.20.
+  return target > 0 && a / b > target ? kMissed : kMet;
+}
+
+// Reaching the target already counts, unlike in ratioVerdict(); a target of 0 means there is none.
+bool peakMissed(long mib, long target) {
+  return target > 0 && mib >= target;
+}
+
 // a / b with two decimals, in bold with the target beside it when it goes over.
 std::string ratio(double a, double b, double target = 0) {
-  if (a < 0 || b <= 0) return "-";
+  const Verdict verdict = ratioVerdict(a, b, target);
+  if (verdict == kUnmeasured) return "-";
   const std::string text = format("%.2f", a / b);
-  // The unrounded quotient is compared, so 1.204 against a target of 1.2 prints 1.20 in bold over
-  // 1.20.
-  if (target > 0 && a / b > target) return "**" + text + "** over " + format("%.2f", target);
+  if (verdict == kMissed) return "**" + text + "** over " + format("%.2f", target);
   return text;
 }
 
 std::string peak(long mib, long target) {
   const std::string text = std::to_string(mib);
-  // Reaching the target already counts, unlike in ratio(); a target of 0 means there is none.
-  if (target > 0 && mib >= target) return "**" + text + "** over " + std::to_string(target);
+  if (peakMissed(mib, target)) return "**" + text + "** over " + std::to_string(target);
   return text;
 }
 
@@ -96,8 +116,7 @@
         }
       }
       std::printf(" | %s", best < 0 ? "failed" : (seconds(best) + " (" + bestName + ")").c_str());
-      // Only locking has a peak target.
-      const long target = d == kLock ? folder.targets.lockPeakMiB : 0;
+      const long target = peakTarget(folder, d);
       std::printf(" | %s | %s |\n", ratio(ours.median(), best).c_str(),
                   peak(ours.peakMiB(), target).c_str());
     }
@@ -140,6 +159,63 @@
       }
       std::printf(" |\n");
     }
+  }
+}
+
+// One target of one folder beside what was measured for it.
+struct TargetCheck {
+  std::string folder;
+  Direction direction;
+  const char* figure;
+  Verdict verdict;
+  std::string target, measured;
+};
+
+// Every target that is set, in the order of the times table's rows.
+std::vector<TargetCheck> checkTargets(const std::vector<FolderResult>& results) {
+  std::vector<TargetCheck> checks;
+  for (const auto& folder : results) {
+    for (Direction d : {kLock, kUnlock}) {
+      const Runs& ours = folder.byTool[0][d];
+      const double median = ours.median();
+      const double perFloor = folder.targets.oursPerFloor;
+      if (perFloor > 0) {
+        const Floor floor = floorOf(folder, d);
+        checks.push_back({folder.label, d, "ours / floor",
+                          ratioVerdict(median, floor.seconds, perFloor), format("%.2f", perFloor),
+                          ratio(median, floor.seconds)});
+      }
+      const long target = peakTarget(folder, d);
+      if (target > 0) {
+        const long mib = ours.peakMiB();
+        // A failed run that reaches the target has missed it all the same, as the times table
+        // shows; a lower peak of failed runs proves nothing.
+        const Verdict verdict =
+            peakMissed(mib, target) ? kMissed : (median < 0 ? kUnmeasured : kMet);
+        checks.push_back({folder.label, d, "peak RSS (MiB)", verdict, std::to_string(target),
+                          verdict == kUnmeasured ? "-" : std::to_string(mib)});
+      }
+    }
+  }
+  return checks;
+}
+
+void printTargets(const std::vector<FolderResult>& results) {
+  const std::vector<TargetCheck> checks = checkTargets(results);
+  if (checks.empty()) return;
+  std::size_t counts[3] = {};  // by Verdict
+  for (const auto& check : checks) ++counts[check.verdict];
+  std::printf("\nTargets: %zu set, %zu met, %zu missed, %zu not measured\n", checks.size(),
+              counts[kMet], counts[kMissed], counts[kUnmeasured]);
+  if (counts[kMet] == checks.size()) return;
+  std::printf("\n");
+  printHeader({"folder", "direction", "figure", "target", "measured"});
+  for (const auto& check : checks) {
+    if (check.verdict == kMet) continue;
+    // The label stands on every row, as the folder's lock row may be absent here.
+    std::printf("| %s | %s | %s | %s | %s |\n", check.folder.c_str(),
+                directionName(check.direction), check.figure, check.target.c_str(),
+                check.measured.c_str());
   }
 }
 
@@ -179,6 +255,7 @@
   printTimes(results, all);
   printFloors(results);
   printPeaks(results, all);
+  printTargets(results);
 }
 
 }  // namespace bench
